The Comps tab can show settings that don't match the game, and it says nothing when they can't produce any comps. If the game holds a comp base outside the three choices, the tab shows the nearest choice as if it were set, and clicking that choice changes nothing. A comp rate of 0, or a list with no bet counted, also passes without a word. The tab should say in plain words when any of these three conditions holds and keep that text current. Clicking the choice already shown should set it.

The Comps tab is meant to show the comp settings as the game holds them, but for one setting it can show something else. FillComps clamps CompBase to 0..2 before it picks a radio button, so a stored value of 5 checks the third button and -1 checks the first. The clamp is needed, because the index goes into an array of three buttons. What is missing is any sign that the checked button is a substitute for the stored value.

The misleading display also makes the value hard to repair. Each radio button writes CompBase from its toggled signal, and Qt emits toggled only when the checked state changes. With CompBase at 5, the third button is already on. A user who clicks it to confirm that choice gets no toggled signal, so the game keeps 5. The only way out is to click another button and then come back, and nobody would guess that while the tab looks correct.

Two other conditions are quieter but belong to the same weakness. CompRate is a percentage of the comp base, so a rate of 0 yields no comps whatever else is set. The same follows when none of the bets from 1 to kLastRealBet is counted. Both are easy to reach by accident, by emptying the rate box or by answering No for the whole list, and today the tab gives no hint of the consequence.

I want one place on the tab that states these conditions. A small function, CompNoticeText, works from TableSettings alone and returns one line for each condition that holds, or an empty string when none does. A word-wrapped label under the true-dice checkbox shows the result. Since the text is always computed from the rules and never from the controls, it cannot repeat the radio buttons' mistake of showing the clamped value. The sentence about the base gives the stored number, so the user can see what the game really contains.

I considered leaving all three radio buttons unchecked when CompBase is out of range. That would be a more literal display, but auto-exclusive buttons resist being cleared, and it would change which button is checked after a fill, something other code may rely on. Correcting the value silently inside FillComps is worse still: the form's rule is that nothing is written to the game while FormLoading is set, and a game should not change just because a tab was shown. So I keep the clamp and explain it.

I also considered treating these conditions as configuration faults that hold the form open. A house that gives no comps is a legitimate setup, so a rate of 0 must not stop anyone from closing the form. The fault checks also live outside this form's tab code. A notice informs without refusing anything, which suits all three conditions.

For the click, I connect the same handler to both toggled and clicked. The clicked signal fires even when the button is already on, and it then carries true, so the handler writes the button's index. Keeping toggled means that a change made through setChecked still reaches the game as it does now. An ordinary click on a button that was off runs the handler twice with the same index, which is harmless. The FormLoading test stays in the shared handler, so a fill still writes nothing.

Take CompBase 5 with a rate of 30 and some bets counted. Under the present lines the third button is checked, no text appears, and clicking that button leaves 5 in the game. Under the new lines the third button is still checked, the notice says that the comp base in this game is 5 and is none of the three choices, and clicking the third button stores 2 and empties the notice. With CompBase 0 and a rate of 0, the present tab shows nothing unusual, while the new one says that the rate is not above 0% and that no comps are earned. If several conditions hold at once, each gets its own line.

The notice has to follow changes as well as fills. AmountBox is documented as writing the parsed amount to its field at once, so I refresh the label from the rate box's textChanged signal, connected after AmountBox has made its own connections. Qt emits textEdited before textChanged, so the order should hold whichever of the two AmountBox uses, though that is worth checking. Changes in the bet list call a refill step once they are done; that step probably ends in FillComps, which refreshes the notice, and this also needs confirming.

A test should fill the form with CompBase 5, then check that the third button is on, that the game still holds 5 and that the notice contains the number. It should then click the third button and expect CompBase 2 and an empty notice. The same sequence with -1 and the first button should give 0. Further cases should set the rate to 0 and back to 30, and uncount every bet, expecting the matching sentence to come and go. A default game should show an empty notice.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -22,6 +23,32 @@
 const char* const kCompBaseCaption[3] = {" Theoretical house vig", " Total comp action",
                                          " Average comp action and time"};
 
+// True when at least one of the real bets counts for comps.
+bool AnyBetCounted(const TableSettings& rules) {
+  for (int b = 1; b <= kLastRealBet; ++b)
+    if (CompBetCounted(rules, b)) return true;
+  return false;
+}
+
+// The text of the tab's notice: one sentence to a line for a comp base that no radio button
+// stands for and for each setting that leaves the players without comps; empty when there is
+// nothing to tell. It reads the rules, not the controls, so it gives the values the game holds.
+QString CompNoticeText(const TableSettings& rules) {
+  QStringList lines;
+  if (rules.CompBase < kCompTheoreticalVig || rules.CompBase > kCompAverageAction) {
+    lines << QString("The comp base in this game is %1, which is none of the three choices. "
+                     "Click a choice to set it.")
+                 .arg(rules.CompBase);
+  }
+  if (rules.CompRate <= 0_usd) {
+    lines << "The comp rate is not above 0%, so no comps are earned.";
+  }
+  if (!AnyBetCounted(rules)) {
+    lines << "No bet is figured in comps, so no comps are earned.";
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // The comp rate is bound to rules.CompRate through AmountBox, the three radios write CompBase, and
@@ -35,6 +62,12 @@
   rate->addWidget(new QLabel("Comp rate:"));
   QLineEdit* rateBox = AmountBox("txtCompRate", &game_.rules.CompRate);
   rateBox->setMaximumWidth(120);
+  auto* notice = new QLabel;
+  notice->setObjectName("lblCompNotice");
+  notice->setWordWrap(true);
+  // AmountBox made its own connections first, so the rate is in the game when this one runs.
+  connect(rateBox, &QLineEdit::textChanged, this,
+          [this, notice] { notice->setText(CompNoticeText(game_.rules)); });
   rate->addWidget(rateBox);
   rate->addWidget(new QLabel("%"));
   rate->addStretch();
@@ -45,10 +78,15 @@
     compBase_[i] = new QRadioButton(kCompBaseCaption[i]);
     compBase_[i]->setObjectName(QString("optBaseComps%1").arg(i));
     // toggled fires both for the button turned off and for the one turned on; only the one turned
-    // on writes, so CompBase ends up as its index.
-    connect(compBase_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on && !FormLoading) game_.rules.CompBase = i;
-    });
+    // on writes, so CompBase ends up as its index. clicked fires also for the button that is
+    // already on, so a click on the one FillComps shows for a CompBase outside 0..2 sets it.
+    const auto choose = [this, i, notice](bool on) {
+      if (!on || FormLoading) return;
+      game_.rules.CompBase = i;
+      notice->setText(CompNoticeText(game_.rules));
+    };
+    connect(compBase_[i], &QRadioButton::toggled, this, choose);
+    connect(compBase_[i], &QRadioButton::clicked, this, choose);
     bl->addWidget(compBase_[i]);
   }
   left->addWidget(base);
@@ -58,6 +96,7 @@
     if (!FormLoading) game_.rules.CompsUseTrueProbs = on;
   });
   left->addWidget(trueProbs);
+  left->addWidget(notice);
   left->addStretch();
   layout->addLayout(left);
   layout->addWidget(BuildYesNoList(
@@ -82,8 +121,10 @@
   FormLoading = true;
   const TableSettings& r = game_.rules;
   // The clamp keeps the index within the three buttons: a CompBase of 5 checks the third and -1
-  // the first, and nothing is written back because FormLoading is set.
+  // the first, and nothing is written back because FormLoading is set. The notice then gives the
+  // value the game really holds.
   compBase_[std::clamp<Long>(r.CompBase, 0, 2)]->setChecked(true);
+  findChild<QLabel*>("lblCompNotice")->setText(CompNoticeText(r));
   findChild<QCheckBox*>("chkCompsUseTrueProbs")->setChecked(r.CompsUseTrueProbs);
   std::vector<int> bets;
   // The list offers bets 1 through kLastRealBet.
